The main window tests should say more precisely what ends the program. Today they send one closing action per case, always inside a running loop, and they dismiss the About box with OK only. Please also cover closing with Space on the Close button, a second closing command right after the first, and a closing command sent before the loop runs. Show too that the Help commands leave the main window open, whether About is dismissed with OK, Esc or its close box. A regression here would return a wrong exit code or quit the program unexpectedly.

The closing test is a table of actions with an expected exit code, and the last entry I can build on is Action > Exit with 57665. Each entry sends exactly one closing action, from inside the callback that RunWith schedules. That pins down the simple path, but not what happens when a user or an event queue delivers a second closing request, nor what happens when the request comes before the loop is running.

The message loop documents both situations. The first quit request wins until Run has returned it, and a quit posted before Run is kept. The process exit code depends on these two promises, so the tests should hold them at the level of the window, where the commands really arrive.

The About test has a related gap. It opens the box from the button and from the menu, and in both cases it presses the button kCommandOk. Esc and the close box are the more interesting ways out, because the same two actions end the program when the main window receives them. If a cancel leaked from the modal box to its owner, the present checks on the label, the owner and the active modal widget would not notice it.

For the double close I stay with the existing table instead of writing a separate test, because each entry is already a function and a code. One new case clicks Close and then triggers Action > Exit, and it expects 1. Another triggers Action > Exit and then calls close() on the dialog, and it expects 57665. The order is reversed on purpose: with one order only, a loop that always kept the smaller or the larger code could still pass.

Concretely, take Exit followed by the close box. Today's table has only Exit alone, giving 57665, so a loop in which the last request won would go unnoticed. With the new case such a loop would return 2, the cancel code, and fail against 57665, if the window still routed the close box as a command after Exit. I also add Space on the Close button, which must give 1 just like the mouse click, since a keyboard user reaches the same command that way.

Closing before the loop needs a run without an action. RunWith always queues a callback on the dialog, and passing it an empty function would obscure what the test is about. Calling loop_.Run() directly would be shorter, but a lost quit request would then hang the test program. So I move the guard timer and the call to Run into a helper of their own, RunGuarded, and let RunWith queue its action and call it. The five second limit and the -1 result stay as they are.

The new test sends kCloseButton, kCommandCancel and kExitCommand through SendCommand on a window that has not been shown, and it checks that the window is destroyed and that a quit is requested before it runs the loop. For kExitCommand the loop must return 57665. If the early request were dropped, RunGuarded would return -1 after five seconds and the comparison would fail. Using the id itself as the expected value states the rule directly: the exit code is the command's id.

For About I considered nesting a loop over ways to dismiss inside the loop over ways to open. That gives six combinations, although how the box was opened hardly bears on how it closes. Four flat cases are enough: both openers with OK, which keeps what is tested today, then the button with Esc and the menu with the close box. Each case has a name, so a failure says which one it was.

After every dismissal I check that the main window is still visible, that it is not destroyed and that loop_.quit_requested() is false. Take the case that opens About from the button and sends Esc: the box must go away and the flag must stay false. The last check is the important one, since a quit request recorded here would end the next run of the loop even if the window still looked fine. The flag can be read directly, so this test does not need to run the main loop.

There is one hazard in testing new ways to dismiss a modal box. The command returns only when the box has closed, so if Esc or the close box stopped working, the test would block instead of failing. I therefore start a five second timer that belongs to the box before dismissing it. When it fires, it records a failure with the case's name and ends the box with done(kCommandCancel). When the box closes normally, the timer is destroyed together with the box, which AboutBox owns and which should be gone once the command returns.

The home page command gets the same treatment in a smaller form. Its test triggers the menu item and compares the recorded address; I add that the window is not destroyed and that no quit is requested. Visibility would be the wrong question there, because that test never shows the window.

Nothing in the program has to change for this, and no existing check is loosened. The comment that says the queued callback presses OK must be reworded, since it now closes the box in the way the case asks for. What still has to be checked when the tests run is that activation works between the four About cases on the platform in use; the test already activates the window again before each command, so this is probably no different from today.

@@ -60,12 +60,17 @@
     return QtDialogOf(*window_->dialog());
   }
 
-  // Runs the loop, doing `action` once it has started; returns the exit code,
-  // or -1 when nothing ended the loop within five seconds.
+  // Runs the loop, doing `action` once it has started; returns what RunGuarded returns.
   int RunWith(const std::function<void()>& action) {
     // The zero-delay timer belongs to the dialog, so the action runs only after Run has started
     // the loop.
     QTimer::singleShot(0, QtDialogOf(window_->dialog()), action);
+    return RunGuarded();
+  }
+
+  // Runs the loop; returns the exit code, or -1 when nothing ended the loop
+  // within five seconds.
+  int RunGuarded() {
     QTimer guard;
     guard.setSingleShot(true);
     // If nothing ends the loop, the guard posts a quit with -1, so a hang fails the test instead
@@ -154,6 +159,21 @@
        2},
       {"close box", [](TemplateDialog& d) { d.close(); }, 2},
       {"Action > Exit", [](TemplateDialog& d) { d.MenuAction(kExitCommand)->trigger(); }, 57665},
+      {"Space on the Close button",
+       [](TemplateDialog& d) { QTest::keyClick(d.Button(kCloseButton), Qt::Key_Space); }, 1},
+      // A second closing command changes nothing: the first one's id stays the exit code.
+      {"Close button, then Action > Exit",
+       [](TemplateDialog& d) {
+         QTest::mouseClick(d.Button(kCloseButton), Qt::LeftButton);
+         d.MenuAction(kExitCommand)->trigger();
+       },
+       1},
+      {"Action > Exit, then close box",
+       [](TemplateDialog& d) {
+         d.MenuAction(kExitCommand)->trigger();
+         d.close();
+       },
+       57665},
   };
   for (const Case& c : cases) {
     // A fresh window is opened for every case because the previous one has ended its loop and
@@ -167,10 +187,25 @@
   }
 }
 
-// The address goes to the recording opener and no browser is launched.
+// A closing command may come before the loop runs. Its quit request is kept, so the loop then ends
+// with that command's id instead of waiting for another one.
+TEST_F(MainWindowCommandsTest, ClosingBeforeTheLoopRunsKeepsTheExitCode) {
+  const int closing_commands[] = {kCloseButton, kCommandCancel, kExitCommand};
+  for (const int id : closing_commands) {
+    Open();
+    window_->dialog()->SendCommand(id);
+    EXPECT_TRUE(window_->dialog()->window_destroyed()) << id;
+    EXPECT_TRUE(loop_.quit_requested()) << id;
+    EXPECT_EQ(RunGuarded(), id);
+  }
+}
+
+// The address goes to the recording opener and no browser is launched. The window stays open.
 TEST_F(MainWindowCommandsTest, VisitHomePageOpensTheMenuAddress) {
   TemplateDialog& d = Open();
   d.MenuAction(kVisitHomePageCommand)->trigger();
+  EXPECT_FALSE(d.window_destroyed());
+  EXPECT_FALSE(loop_.quit_requested());
   EXPECT_EQ(opened_, std::vector<std::string>{"https://portwick.org/portwick/?from=menu"});
 }
 
@@ -180,31 +215,53 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
   // At first the first control that takes the focus has it.
   EXPECT_EQ(QApplication::focusWidget(), d.Edit(kLocalPortField));
-  const std::function<void()> commands[] = {
-      [&] { QTest::mouseClick(d.Button(kAboutCommand), Qt::LeftButton); },
-      [&] { d.MenuAction(kAboutCommand)->trigger(); },
-  };
-  for (const auto& command : commands) {
+  const auto by_button = [&] { QTest::mouseClick(d.Button(kAboutCommand), Qt::LeftButton); };
+  const auto by_menu = [&] { d.MenuAction(kAboutCommand)->trigger(); };
+  const auto press_ok = [](TemplateDialog& box) {
+    QTest::mouseClick(box.Button(kCommandOk), Qt::LeftButton);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    std::function<void(TemplateDialog&)> dismiss;
+  };
+  const Case cases[] = {
+      {"button, OK", by_button, press_ok},
+      {"menu, OK", by_menu, press_ok},
+      {"button, Esc", by_button,
+       [](TemplateDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"menu, close box", by_menu, [](TemplateDialog& box) { box.close(); }},
+  };
+  for (const Case& c : cases) {
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     QString label;
     QWidget* owner = nullptr;
     bool found = false;
     // The About box runs its own modal loop, so the check must be queued beforehand. It fires
-    // inside that loop, reads the label and the owner, and then presses OK to close the box.
+    // inside that loop, reads the label and the owner, and then closes the box the case's way.
     QTimer::singleShot(0, &d, [&] {
       auto* box = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       found = true;
       label = box->Label(kAboutVersionLabel)->text();
       owner = box->parentWidget();
-      QTest::mouseClick(box->Button(kCommandOk), Qt::LeftButton);
+      // A box that stayed open would block the test, so this guard fails the case and closes it.
+      QTimer::singleShot(5000, box, [box, &c] {
+        ADD_FAILURE() << c.name << " left the About box open";
+        box->done(kCommandCancel);
+      });
+      c.dismiss(*box);
     });
-    command();  // returns when the box has been closed
-    ASSERT_TRUE(found);
+    c.open();  // returns when the box has been closed
+    ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(label, "Portwick 1.7.0.0");
     EXPECT_EQ(owner, &d);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closing the box neither closes the main window nor asks the loop to end.
+    EXPECT_TRUE(d.isVisible()) << c.name;
+    EXPECT_FALSE(d.window_destroyed()) << c.name;
+    EXPECT_FALSE(loop_.quit_requested()) << c.name;
   }
   // Neither About path opens any address.
   EXPECT_TRUE(opened_.empty());
